When two species use the same XACT archive entry, one species' sprite record can point into a slot that belongs to the other. If that other species is then prepared with a different sheet, the shared sheet is freed under the first record, which goes on to show wrong frames or none.

A sheet that another prepared species still shows must stay intact until preparations are forgotten, whatever the order of the species list. A sheet load that fails must also leave the species' slot as it was. Error texts stay the same.

A sheet record does not own its data. The comment at the top of the file says that it only points into a slot, and that records must be forgotten before or together with the slots they show. That rule is about dropping records and slots together. It says nothing about a single slot being given a different sheet in the middle of a preparation, and that is where the present code goes wrong.

The sharing branch in `prepare_one` takes the first loaded slot whose archive location matches and uses it in place of the species' own slot. The slot it finds still belongs to another species, and that species may not have been handled yet. Slots can also hold data from an earlier mission, as the comments about a sheet "of an earlier mission" giving way tell us. So a match can easily be a leftover whose owner now wants something else.

Here is a concrete case. Suppose slot 3 still holds the atlas for entry 5, directory 1, archive 2. The new mission lists species 5 and then species 3, where species 5 is now at that location and species 3 is at entry 9. Species 5 matches slot 3, so its record points there. Then `VekFlightSpriteCache_PrepareOriginal` runs for species 3, `same_location` fails, the entry is decoded, `release_slot` frees slot 3 and the atlas for entry 9 is built in the same memory. Species 5 still counts as prepared, but its record now describes the sheet of species 3.

With the list in the other order nothing goes wrong. Species 3 replaces its leftover first, and species 5 finds no match and loads its own copy. A result that depends on the order of the list is hard to notice, because no call fails and no message is written.

The catalog loader has the same fault. `VekFlightSpriteCache_PrepareRemaster` calls `release_slot` before it reads the layout, so if species 3 takes a catalog sheet in this mission, the record of species 5 is left with an emptied atlas. If the layout or the page then cannot be loaded, the old sheet is gone and no new one has replaced it. The comment in `VekFlightSpriteCache_Prepare` promises that species handled before a failure stay prepared, and in this case the promise is hollow.

The smallest remedy would be to share only slots whose owner has already been prepared in this mission. I decide against it, because it throws away a perfectly good leftover whenever the owner is absent from the mission, and the entry is then read and uploaded again. Another remedy is to look up the locations of the whole list before loading anything. That would make an absent species late in the list fail before a broken sheet early in it, which changes which error a caller gets. I want to keep handling the species strictly in list order.

Instead, I let a sheet move. A slot is a plain record that refers to its atlas pages and frame tables through pointers, so copying the record hands over the data without touching the GPU. The new `install_sheet` checks whether another prepared species shows the slot. If so, it copies the old sheet to a spare slot and fills the affected records again from there. If not, it releases the old sheet as before. In both cases the new sheet then goes into the species' own slot, which is where the rest of `prepare_one` expects it.

In the example, `shown_by_another` now finds that species 5 shows slot 3. If slot 0 is empty, `spare_slot` returns it, the atlas for entry 5 moves there, the record of species 5 is filled from slot 0, and slot 3 receives the atlas for entry 9. The textures of species 5 are the same objects as before. If species 0 is prepared later and needs its own slot, the sheet simply moves again, because that load goes through `install_sheet` as well.

A spare slot always exists. There are 161 slots and as many records, and the record of the species being loaded is not counted. At least one of the 160 other records shows the slot that is about to change, so at most 159 of the 160 other slots can be in use. I prefer an unloaded slot, since taking it costs nothing, and fall back to the first loaded slot that no other record shows. The search is quadratic in the worst case, but it runs only when a shown sheet has to move.

Moving must not confuse the checks for reuse. An XACT slot is compared by location, and the location travels with the record, so a moved atlas is never mistaken for the sheet of the slot's owner. A catalog sheet carries no such key, and it would be wrong to leave one in another species' slot. This cannot happen, because the sharing branch accepts only slots with `xact` set, so a sheet shown by another species is always an XACT sheet.

For failures, the loaders have to stop working directly in the slot. Both now fill a local, zeroed `VekFlightSpriteSlot` and call `install_sheet` only once the sheet is complete. I split the work into `build_catalog_sheet`, `read_xact_frames` and `pack_xact_frames`, so that each one cleans up what it allocates and the exported functions keep the request checks, the reuse checks and the installation. The error texts and the order of the checks stay as they are.

This has a cost. The old atlas now lives until the new one has been built, so for a short time both take up GPU memory, whereas today the old one is released just before the build. I accept that, because a sheet that another record shows has to survive the build anyway, and handling all replacements alike is simpler than having two sequences. A caller can also notice that a failed load leaves the earlier sheet in the slot, where a later preparation can reuse it.

A record keeps its address in `cache->sheets`, but its `atlas` and `frames` pointers can change during a later preparation. Code that goes through the record each time is unaffected. The frame code resets and prepares first, and the billboard code resolves the sheet and then asks for its texture and page size, so I expect no caller to depend on the inner pointers across a preparation. The comment on `VekFlightSpriteCache_Resolve` should state this, since it already says how long a record holds.

A test should load slot 3 with one location, forget the preparations while the slots stay, and then prepare species 5 and 3 with the locations from the example. It should check that the frame texture of species 5 is unchanged after species 3 is loaded, and that species 3 shows its own atlas. A second case should let species 3 take a catalog sheet, once successfully and once with an unreadable page. In both, species 5 must keep its frames, and after the failure slot 3 must still hold its XACT sheet. The reverse list order is worth a check as well.

@@ -3,7 +3,9 @@
  * Preparation picks a source for each species: the cache's own source first, then its fallback,
  * one holding catalog sheets (a layout plus one image) and the other XACT sheets packed into an
  * atlas at run time. The loaded data sits in a slot, and the sheet record handed out only points
- * into that slot, so records must be forgotten before or together with the slots they show. A
+ * into that slot, so records must be forgotten before or together with the slots they show. When a
+ * slot takes a new sheet while records of other species still show its old one, the old sheet moves
+ * to a spare slot first and those records follow it. A
  * species must be prepared before it is resolved; resolving an unprepared one requests a fatal
  * error.
  */
@@ -127,6 +129,55 @@
     cache->prepared[species] = 1;
 }
 
+// True when the species is prepared and its record points into `slot`, as either kind of sheet.
+bool shows_slot(const VekFlightSpriteCache* cache, uint32_t species, const VekFlightSpriteSlot& slot)
+{
+    const NimbraSpriteAtlas* frames = cache->sheets[species].frames;
+    return cache->prepared[species] && (frames == &slot.atlas.frames || frames == &slot.layout);
+}
+
+// The record of `species` itself does not count: it is filled again once its slot has changed.
+bool shown_by_another(const VekFlightSpriteCache* cache, const VekFlightSpriteSlot& slot, uint32_t species)
+{
+    for (uint32_t i = 0; i < VEK_FLIGHT_SPRITE_SPECIES; ++i)
+        if (i != species && shows_slot(cache, i, slot)) return true;
+    return false;
+}
+
+// A slot other than the species' own that no other species shows, an empty one if there is any.
+// Call it only while another species shows the slot of `species`. Then at least one of the other
+// records points there, which leaves fewer records than other slots, so a spare one always exists.
+VekFlightSpriteSlot* spare_slot(VekFlightSpriteCache* cache, uint32_t species)
+{
+    VekFlightSpriteSlot* spare = nullptr;
+    for (VekFlightSpriteSlot& slot : cache->slots) {
+        if (&slot == &cache->slots[species] || shown_by_another(cache, slot, species)) continue;
+        if (!slot.loaded) return &slot;
+        if (!spare) spare = &slot;
+    }
+    return spare;
+}
+
+// Puts a completely built sheet into the species' slot, which takes over what `built` owns. The
+// slot's earlier sheet is released, unless records of other species show it: then it moves to a
+// spare slot and those records are pointed there. Only XACT sheets are ever shared, and they carry
+// their location along, so the spare slot's own species does not take a moved sheet for its own.
+void install_sheet(VekFlightSpriteCache* cache, uint32_t species, const VekFlightSpriteSlot& built)
+{
+    VekFlightSpriteSlot* slot = &cache->slots[species];
+    if (shown_by_another(cache, *slot, species)) {
+        VekFlightSpriteSlot* spare = spare_slot(cache, species);
+        release_slot(spare);
+        // The plain copy hands the pages and tables over; the old place is overwritten below.
+        *spare = *slot;
+        for (uint32_t i = 0; i < VEK_FLIGHT_SPRITE_SPECIES; ++i)
+            if (i != species && shows_slot(cache, i, *slot)) fill_sheet(cache, i, spare);
+    } else {
+        release_slot(slot);
+    }
+    *slot = built;
+}
+
 bool absent(const VekFlightSpriteCache* cache, uint32_t species, char* error, size_t error_size)
 {
     return VekFlightSpriteCache_SpriteError(cache->source, error, error_size,
@@ -137,6 +188,78 @@
 {
     Nimbra_LogInfo(kCategory, "species %u sprite source: %s (fallback)", species,
                    fallback->label ? fallback->label : "");
+}
+
+// Reads the layout and then the page into `built`, a zeroed slot outside the cache. A failure
+// leaves nothing in it to release; the page belongs to the image cache in any case.
+bool build_catalog_sheet(VekFlightSpriteCache* cache, NimbraCommandBuffer* cmd, const VekFlightAssetSource* from,
+                         const char* layout, const char* image, VekFlightSpriteSlot* built, char* error,
+                         size_t error_size)
+{
+    if (!NimbraSpriteAtlas_LoadVfs(&built->layout, from->vfs, 0, layout))
+        return VekFlightSpriteCache_SpriteError(cache->source, error, error_size, "cannot parse required ASSET/%s",
+                                                layout);
+    const NimbraCachedImage* page =
+        NimbraImageCache_LoadVfs(cache->images, cmd, from->vfs, 0, image, VEK_FLIGHT_SPRITE_PAGE_MAX_BYTES);
+    if (!page || !page->texture) {
+        NimbraSpriteAtlas_Free(&built->layout);
+        return VekFlightSpriteCache_SpriteError(cache->source, error, error_size, "cannot load required ASSET/%s",
+                                                image);
+    }
+    built->page = page->texture;
+    built->loaded = 1;
+    return true;
+}
+
+// Reads the archive entry from `from` and decodes it. On success the frames are the caller's to
+// free. `source` only labels the messages.
+bool read_xact_frames(const VekFlightAssetSource* source, const VekFlightAssetSource* from, uint32_t species,
+                      const VekSpeciesArchiveLocation* location, VekRgbaFrames* frames, char* error,
+                      size_t error_size)
+{
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!VekFlightAssetSource_ReadOriginalEntry(from, location, &bytes, &size, error, error_size)) return false;
+    VekFormatError decode{};
+    const bool decoded = VekXact_DecodeRgba8(bytes, size, frames, &decode);
+    // The entry's bytes are this function's to free, and the decoded frames no longer need them
+    // whether or not decoding worked.
+    std::free(bytes);
+    if (decoded) return true;
+    VekRgbaFrames_Free(frames);
+    return VekFlightSpriteCache_SpriteError(source, error, error_size, "cannot decode species %u XACT: %s", species,
+                                            decode.message);
+}
+
+// Packs the decoded frames into GPU pages. The frames stay the caller's.
+bool pack_xact_frames(const VekFlightAssetSource* source, NimbraCommandBuffer* cmd, uint32_t species,
+                      const VekRgbaFrames& frames, NimbraRuntimeAtlas* atlas, char* error, size_t error_size)
+{
+    // At least one element is requested, because calloc may return null for a size of zero and
+    // that would read as an allocation failure.
+    auto* sprites = (NimbraRuntimeAtlasSprite*)std::calloc(frames.count ? frames.count : 1,
+                                                           sizeof(NimbraRuntimeAtlasSprite));
+    if (!sprites)
+        return VekFlightSpriteCache_SpriteError(source, error, error_size, "species %u XACT atlas allocation failed",
+                                                species);
+    for (uint16_t i = 0; i < frames.count; ++i) {
+        const VekRgbaFrame& f = frames.frames[i];
+        // Only the pixel pointer is taken over, so the decoded frames must live until the atlas is
+        // built.
+        sprites[i] = NimbraRuntimeAtlasSprite{f.pixels, f.width, f.height, i, f.origin_x, f.origin_y};
+    }
+    NimbraRgba8UploadOptions options{};
+    options.format = kXactTextureOption;
+    options.color_space = 0;
+    options.premultiplied = 0;
+    options.mipmaps = 1;
+    options.name = "VEK original XACT";
+    const int packed = NimbraRuntimeAtlas_Build(atlas, cmd, sprites, frames.count, &options);
+    std::free(sprites);
+    if (!packed)
+        return VekFlightSpriteCache_SpriteError(source, error, error_size, "species %u XACT GPU atlas creation failed",
+                                                species);
+    return true;
 }
 
 // Chooses the source by presence alone. Once a sheet is found on one source, a failure to load it
@@ -168,7 +291,8 @@
     } else if (xact_on_source(source, species, &location)) {
         // Species with the same archive location show one atlas: the first loaded slot with that
         // location is used and nothing is read or uploaded again. The species' own slot is left as
-        // it is in that case.
+        // it is in that case. The shared slot's own species may still follow in the list with
+        // another sheet; install_sheet then moves the shared one and this species' record with it.
         const VekFlightSpriteSlot* shared = nullptr;
         for (const VekFlightSpriteSlot& slot : cache->slots) {
             if (slot.loaded && slot.xact && same_location(slot.location, location)) {
@@ -250,14 +374,16 @@
     if (!cache || !cmd || count < 0 || (count > 0 && !species))
         return VekFlightSpriteCache_SpriteError(cache ? cache->source : nullptr, error, error_size,
                                                 "invalid sprite preparation request");
-    // Stops at the first failure, and species handled before it stay prepared. A species listed
-    // twice is not loaded twice, as its second pass finds the loaded slot.
+    // Stops at the first failure, and species handled before it stay prepared with their sheets
+    // intact. A species listed twice is not loaded twice, as its second pass finds the loaded slot.
     for (int32_t i = 0; i < count; ++i)
         if (!prepare_one(cache, cmd, species[i], error, error_size)) return false;
     return true;
 }
 
-// The record belongs to the cache and holds until the preparations are forgotten. A null cache, a
+// The record belongs to the cache and holds until the preparations are forgotten. A later
+// preparation can move the sheet to another slot, so `atlas` and `frames` are to be read from the
+// record and not kept across a preparation; the textures stay the same. A null cache, a
 // species out of range and an unprepared species all end in the same fatal error request and a
 // null result.
 const VekFlightSprite* VekFlightSpriteCache_Resolve(VekFlightSpriteCache* cache, uint32_t species)
@@ -314,7 +440,8 @@
     return NimbraVfs_Exists(source->vfs, 0, layout) && NimbraVfs_Exists(source->vfs, 0, image);
 }
 
-// Loads the layout and then the page into the species' slot. `from` is where the files are read,
+// Loads the layout and then the page, and gives the species' slot the sheet once both are there; a
+// failure leaves the slot's earlier sheet in place. `from` is where the files are read,
 // which may be the fallback; the messages carry the label of the cache's own source.
 bool VekFlightSpriteCache_PrepareRemaster(VekFlightSpriteCache* cache, NimbraCommandBuffer* cmd,
                                           const VekFlightAssetSource* from, uint32_t species, char* error,
@@ -343,27 +470,16 @@
     if (!catalog_paths(from, species, layout, image, &too_long))
         return VekFlightSpriteCache_SpriteError(source, error, error_size, "sprite paths for species %u are too long",
                                                 species);
-    // A slot that held an XACT sheet of an earlier mission gives way.
-    release_slot(slot);
-    if (!NimbraSpriteAtlas_LoadVfs(&slot->layout, from->vfs, 0, layout))
-        return VekFlightSpriteCache_SpriteError(source, error, error_size, "cannot parse required ASSET/%s", layout);
-    const NimbraCachedImage* page =
-        NimbraImageCache_LoadVfs(cache->images, cmd, from->vfs, 0, image, VEK_FLIGHT_SPRITE_PAGE_MAX_BYTES);
-    if (!page || !page->texture) {
-        // Drops the layout already read, so the slot does not keep half a sheet. `loaded` is still
-        // 0, and a later preparation starts over.
-        NimbraSpriteAtlas_Free(&slot->layout);
-        return VekFlightSpriteCache_SpriteError(source, error, error_size, "cannot load required ASSET/%s", image);
-    }
-    slot->page = page->texture;
-    // Set last: a slot counts as loaded only once both the layout and the page are in place.
-    slot->loaded = 1;
+    VekFlightSpriteSlot built{};
+    if (!build_catalog_sheet(cache, cmd, from, layout, image, &built, error, error_size)) return false;
+    // An XACT sheet of an earlier mission gives way only now, with its replacement complete.
+    install_sheet(cache, species, built);
     return true;
 }
 
 // Reads the archive entry, decodes its frames and packs them into a GPU atlas. The slot's earlier
-// sheet is released only after reading and decoding succeeded, so a failure before that leaves the
-// slot unchanged.
+// sheet gives way only after the new atlas is built, so any failure leaves the slot unchanged. For
+// that time both atlases exist side by side.
 bool VekFlightSpriteCache_PrepareOriginal(VekFlightSpriteCache* cache, NimbraCommandBuffer* cmd,
                                           const VekFlightAssetSource* from, uint32_t species,
                                           const VekSpeciesArchiveLocation* location, char* error, size_t error_size)
@@ -377,55 +493,19 @@
     // mission.
     if (slot->loaded && slot->xact && same_location(slot->location, *location)) return true;
 
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    if (!VekFlightAssetSource_ReadOriginalEntry(from, location, &bytes, &size, error, error_size)) return false;
     VekRgbaFrames frames{};
-    VekFormatError decode{};
-    const bool decoded = VekXact_DecodeRgba8(bytes, size, &frames, &decode);
-    // The entry's bytes are this function's to free, and the decoded frames no longer need them
-    // whether or not decoding worked.
-    std::free(bytes);
-    if (!decoded) {
-        VekRgbaFrames_Free(&frames);
-        return VekFlightSpriteCache_SpriteError(source, error, error_size, "cannot decode species %u XACT: %s",
-                                                species, decode.message);
-    }
-    // At least one element is requested, because calloc may return null for a size of zero and
-    // that would read as an allocation failure.
-    auto* sprites = (NimbraRuntimeAtlasSprite*)std::calloc(frames.count ? frames.count : 1,
-                                                           sizeof(NimbraRuntimeAtlasSprite));
-    if (!sprites) {
-        VekRgbaFrames_Free(&frames);
-        return VekFlightSpriteCache_SpriteError(source, error, error_size, "species %u XACT atlas allocation failed",
-                                                species);
-    }
-    for (uint16_t i = 0; i < frames.count; ++i) {
-        const VekRgbaFrame& f = frames.frames[i];
-        // Only the pixel pointer is taken over, so the decoded frames must live until the atlas is
-        // built.
-        sprites[i] = NimbraRuntimeAtlasSprite{f.pixels, f.width, f.height, i, f.origin_x, f.origin_y};
-    }
-    NimbraRgba8UploadOptions options{};
-    options.format = kXactTextureOption;
-    options.color_space = 0;
-    options.premultiplied = 0;
-    options.mipmaps = 1;
-    options.name = "VEK original XACT";
-    // A slot that held another sheet of an earlier mission gives way.
-    release_slot(slot);
-    const int built = NimbraRuntimeAtlas_Build(&slot->atlas, cmd, sprites, frames.count, &options);
-    // Both are freed before the result is tested, so success and failure share one cleanup.
-    std::free(sprites);
+    if (!read_xact_frames(source, from, species, location, &frames, error, error_size)) return false;
+    VekFlightSpriteSlot built{};
+    const bool packed = pack_xact_frames(source, cmd, species, frames, &built.atlas, error, error_size);
+    // Freed before the result is tested, so success and failure share one cleanup.
     VekRgbaFrames_Free(&frames);
-    if (!built)
-        return VekFlightSpriteCache_SpriteError(source, error, error_size, "species %u XACT GPU atlas creation failed",
-                                                species);
-    // The stored location is what later lookups compare, both for this slot's reuse and for
+    if (!packed) return false;
+    // The stored location is what later lookups compare, both for this sheet's reuse and for
     // sharing it with other species.
-    slot->location = *location;
-    slot->xact = 1;
-    slot->loaded = 1;
+    built.location = *location;
+    built.xact = 1;
+    built.loaded = 1;
+    install_sheet(cache, species, built);
     return true;
 }
 
